strIp_validate is documented to answer 20 for any text that is not four dotted parts of 0..255. Today it answers -1 for a part out of range, passes on the platform splitter's own code when a dot is missing, and never checks that a part is made of digits or that the text ends after the fourth part. domain_validate also takes any mask that converts, so 255.0.255.0 can place a gateway. Please have malformed address texts, including parts longer than three digits, answer 20, and masks with gaps answer 22, so that requests get a meaningful code.

strIp_validate has a simple documented contract: a dotted-decimal IPv4 address with four parts, each 0..255, and otherwise 20, which is E_IP. The present code does not keep to it. A part outside the range returns BAD_ADDRESS_PART, which is -1 and belongs to no platform error. When sys_util_getnext fails, its own return value goes straight to the caller. So the same kind of mistake in a request gets different codes depending on where it sits in the text, and one of those codes has no meaning to whoever reads the answer.

The second weakness is what the function never looks at. Each part goes to sys_util_str2ul_ret, which returns a plain number and has no way to report that the text was not a number. addressPartInRange then sees only that number. If the conversion yields 0 for letters, as such conversions usually do, a part like "abc" counts as in range. The last part has a further gap: everything after the third dot is converted in one go, and nothing asks whether the text ends where the number ends.

Two inputs show the difference. For "10.0.0.256" the loop splits off three good parts, the remaining "256" fails the range test, and the result is -1; the new code reads the same value, finds it above 255 and returns 20. For "10.0.0.5.6" the text left after the loop is "5.6". The conversion probably stops at the dot and yields 5, so the result is 0 and the text passes. With the new code the fourth part is "5", the next character is a dot instead of the terminator, and the result is 20.

The smallest repair would be to replace -1 with E_IP and map every failure of the splitter to E_IP as well. That settles the codes but still leaves letters and trailing text to whatever the conversion makes of them. Checking the characters before calling the platform would close that gap, but then the text is walked twice, and the 128-byte token buffer and the guard on the reported step stay only to serve a split that the check has already done. Reading the digits directly is shorter than either arrangement and makes the answer depend on this function alone.

So I want a helper, skipAddressPart, that reads one part and returns the position after it, or null when no valid part starts there. strIp_validate then requires a dot before each part except the first, and the terminator after the fourth. A missing dot, an empty part as in "10..0.1", a sign, a space and a fifth part all fail one of these conditions, so they all give E_IP. A null text keeps its E_EMPTY answer, because that check comes first and does not change. An empty string is present but holds no part, so it gives 20.

The digit limit needs a decision. Without one, a long run of digits could overflow the accumulated int, and a long run of zeros would count as the value 0. I stop at three digits, which is enough for 255 and for zero-padded forms such as "001". The consequence is that "0010.0.0.1" is refused, although its first part has the value 10. That is a visible narrowing, but four digits are not an ordinary way to write an address part. With at most three digits the value cannot exceed 999, so the comparison with 255 is always made on an exact number.

domain_validate has a related gap in its mask. It returns E_GATEWAY when the mask does not convert, but any 32-bit value that does convert goes into the comparisons. Take address 10.0.0.5, gateway 10.7.0.1 and mask 255.0.255.0. Both addresses masked give 10.0.0.0, so they appear to share a subnet, and the host part of the gateway is neither all zeros nor all ones. Every comparison passes and the result is 0, although that mask describes no contiguous subnet.

The host part of a real mask is a run of ones at the bottom, so adding one to it clears the whole run. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. The masks 0.0.0.0 and 255.255.255.255 both pass this test, the first because unsigned addition wraps to 0. I leave those two to the existing comparisons, since refusing them here would be a separate decision. The code is E_GATEWAY and not E_MASK, because the documented answer for a mask that cannot place the gateway is 22.

Both settings handlers run strIp_validate on the address and the gateway before domain_validate, so a malformed text is now stopped at that first step with 20. The mask text does not go through strIp_validate there, so its form stays the platform converter's business. The digit test already exists for system names; it only has to move above the address code so that both can use it, and its body stays the same.

Tests should pin 20 for "10.0.0.256", "10.0.0", "10.0.0.5.6", "10..0.1", "a.0.0.1", "10.0.0.1 " with its trailing space, and the empty string. They should pin 0 for "0.0.0.0", "255.255.255.255" and "192.168.001.001", and 22 for the 255.0.255.0 example. An ordinary 255.255.255.0 case with a gateway in the same subnet should still give 0.

@@ -6,40 +6,46 @@
 
 #include "platform/platform.h"
 
-static constexpr int BAD_ADDRESS_PART = -1;
+static constexpr int ADDRESS_PARTS = 4;
+static constexpr int ADDRESS_PART_DIGITS = 3;  // leading zeros included
 
-// One part of a dotted-decimal address; the platform converts, the range is ours.
-static bool addressPartInRange(const char* part)
+static bool isAsciiDigit(unsigned char c)
 {
-    int32_t value = static_cast<int32_t>(sys_util_str2ul_ret(part));
-    return value >= 0 && value <= 255;
+    return c >= '0' && c <= '9';
+}
+
+// Reads one part of a dotted-decimal address: one to three digits, 0..255.
+// Returns the position after its digits, or null when no such part is there.
+static const char* skipAddressPart(const char* text)
+{
+    int value = 0;
+    int digits = 0;
+    while (isAsciiDigit(static_cast<unsigned char>(text[digits]))) {
+        if (digits == ADDRESS_PART_DIGITS) return nullptr;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > 255) return nullptr;
+    return text + digits;
 }
 
 int strIp_validate(const char* text)
 {
     if (!text) return E_EMPTY;
     const char* rest = text;
-    for (int i = 0; i < 3; ++i) {
-        char part[128] = {};
-        uint32_t step = 0;
-        int ret = sys_util_getnext(rest, '.', part, sizeof part, &step);
-        if (ret != 0) return ret;
-        part[sizeof part - 1] = '\0';
-        if (!addressPartInRange(part)) return BAD_ADDRESS_PART;
-        // Never step past the terminator, whatever the splitter reports.
-        size_t left = std::strlen(rest);
-        rest += step < left ? step : left;
+    for (int i = 0; i < ADDRESS_PARTS; ++i) {
+        // Every part but the first follows a dot.
+        if (i > 0 && *rest++ != '.') return E_IP;
+        rest = skipAddressPart(rest);
+        if (!rest) return E_IP;
     }
-    return addressPartInRange(rest) ? 0 : BAD_ADDRESS_PART;
+    // The text must end with the fourth part.
+    return *rest == '\0' ? 0 : E_IP;
 }
 
 static bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-static bool isAsciiDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 int systemName_validate(const char* name)
@@ -72,6 +78,14 @@
     return sal_util_ipv4addrValid_ret(address, 1) != 0;
 }
 
+// A subnet mask is a run of ones from the top, then only zeros. All zeros and
+// all ones pass here; the subnet comparisons deal with them.
+static bool isSubnetMask(uint32_t mask)
+{
+    uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 int dns_validate(const char* first, const char* second)
 {
     for (const char* text : {first, second}) {
@@ -87,8 +101,9 @@
     // A zero address or gateway skips the platform's check.
     if (!convertAddress(address, &a) || (a != 0 && !platformAcceptsAddress(a))) return E_IP;
     if (!convertAddress(gateway, &g) || (g != 0 && !platformAcceptsAddress(g))) return E_IP;
-    // The mask is first needed by the subnet comparisons.
-    if (!convertAddress(mask, &m)) return E_GATEWAY;
+    // The mask is first needed by the subnet comparisons; one with gaps
+    // describes no subnet, so it cannot place the gateway either.
+    if (!convertAddress(mask, &m) || !isSubnetMask(m)) return E_GATEWAY;
     if ((g & m) != (a & m)) return E_GATEWAY;  // outside the address's subnet
     if ((g & m) == g) return E_GATEWAY;        // host part all zeros
     if ((g & ~m) == ~m) return E_GATEWAY;      // host part all ones
